When a session integration test fails, its output contains the failed check and the platform's log, but not what the support helpers ran into. `command`, the HTTP helpers, `startPlatform`, `initialise`, `loginAs` and `storedMessages` turn timeouts, refusals and failed queries into `false` or an empty result, so different causes look the same.

A failed case should also print why these helpers came back without a usable answer, and which callbacks the host has recorded. Repeated polling must not flood that output. Return values, timeouts and the output of passing cases must stay as they are.

The helpers here are written so that a test can use them inside a single expression, and that is why they discard the cause of a failure. `command` returns `{}` when the connection fails and also when no line arrives. `finish` ignores the result of `waitUntil` and parses whatever body is there. `loginAs` joins two different failures with `&&`. `storedMessages` uses `value_or`, so a failed query looks like a message that was never stored. At the end, `TearDown` prints only the platform's log for a failed case.

That log tells the platform's side of the story. It probably says nothing about a connection that never reached the platform, and it cannot say what the SDK told the host. The missing knowledge exists only inside the helpers, at the moment they give up, so they have to record it there.

The most direct alternative is `ADD_FAILURE()` at each of those points. I decide against it because an empty answer is not always an error. Tests poll `userStat` and `undelivered` through `waitUntil`, where an early miss followed by a good answer is a pass. The comment in `ok` also says outright that a failed connection counts as `false`. Failing a case on the first miss would change outcomes, and what I want is an explanation of outcomes that are already failures.

Returning a richer type, or adding an error accessor to `PlatformControl`, would change the class declaration and ask callers to check something new. `storedMessages` is also a static helper with no object to hold such a state. I therefore keep the record local to this source file. The helpers write to it through `noteTrouble`, and `TearDown` reads it through `troubleReport`.

A process-wide record is normally suspicious in a fixture, because one case could inherit the notes of another. These tests run one case per process, and a second case is skipped, so the list starts empty and never needs clearing. A skipped case has no failure and prints nothing. I state this assumption in a comment beside the list, because the record depends on it.

Polling shapes the data. A wait can ask the same question many times within a few seconds, and one line per attempt would bury everything else. `noteTrouble` therefore looks for an entry with the same text and increases its count; it appends a new entry only when there is none. Each entry keeps the time of its first occurrence, which helps to place it against other output.

For `command` there are three ways to end up with nothing. The connection can fail, in which case the note has the port and the socket's error string. The answer can stop before a full line, in which case the note has the number of bytes that came. Or a line can arrive that gives no JSON object with content, in which case the note quotes the line. All three still return an empty object, and the 3000 and 5000 millisecond limits stay.

`ok` and `deliver` need one more distinction, because there the platform may have answered and simply said no. For `ok("foo")` answered with `{"ok":false}`, the present code returns `false` and the answer is lost. The new code still returns `false`, but it notes `control "foo": answered {"ok":false}`. `deliver` does the same when the answer has no `sequence`. `noteAnswer` skips an empty answer, since `command` has already noted the cause, so one failure does not give two entries.

A `deliver` command carries the whole body in hex and can be long. `shortened` cuts quoted text after 120 characters and adds three dots, which leaves the command word and the user readable. Two long commands with the same beginning and the same cause may then share one entry. I accept that, because the count still shows that it happened more than once.

In `finish` the causes are ordered so that only the first applicable one is noted: not finished within 10000 ms, then a network or HTTP error, then a body that is not JSON. Without this order, a timeout with an empty body would also be reported as a parse error, which is only a consequence. The body is still parsed in every case, so an error reply with a JSON body gives its document as it does now. The function needs the method and path for its note, so `httpGet` and `httpPost` pass them in.

The start-up chain notes the step at which it stops. Take `loginAs("qev1001")` where `socketServerConnected` arrives with `flag` false and the message `bad user`. Today the result is `false`, the same as when no callback arrives within 20000 ms. With the change the result is still `false`, but the report has `login as qev1001: not connected: bad user`, while the silent case says that no callback came. `initialise` quotes the last `initSDKError` message if there is one, and otherwise says that neither callback arrived.

The host's callbacks have to be read before `host.reset()`, so `TearDown` builds that text right after the 300 ms wait and prints it later. The pointer is checked first, because a skipped case never creates a host. If a test calls `clear()` on the host, the report contains only what was recorded after that call. I print `flag`, `number`, `message` and `text`, but not the event's `time`, because it is probably the time of a message and not of the callback, and would mislead next to the other times.

A noted trouble does not prove a defect. A test may expect a refused login or an HTTP error and then fail for another reason, and the report will list that expected refusal too. The section heading therefore speaks of helpers without a usable answer and not of errors. For the same reason, nothing is printed unless `HasFailure()` is true.

The existing integration tests should pass as before, since no return value or limit changes. What deserves a check by hand is a case that is made to fail on purpose: one with the platform stopped before an `ok` call inside a `waitUntil`, which should give one entry with a count, and one with a refused login, which should show the callback's message. The platform log must still appear under its present heading, after the two new sections.

@@ -6,6 +6,8 @@
  * startPlatform, initialise and loginAs form a chain where each calls the one before it when
  * needed. TearDown lets in-flight requests finish before stopping the platform. The remaining
  * helpers read rows from the SDK's local databases and build chat message bodies.
+ * Helpers that get no usable answer still return false or an empty value, but note the cause;
+ * TearDown prints those notes, the host's callbacks and the platform log when the case has failed.
  */
 #include "IntegrationSupport.h"
 
@@ -29,12 +31,92 @@
 
 namespace {
 
-QJsonDocument finish(QNetworkReply *reply)
+// Why a helper came back without a usable answer. The caller sees only false or an empty value.
+struct Trouble
+{
+    QString what;
+    QDateTime first;
+    int times;
+};
+
+QList<Trouble> &troubles()
+{
+    // One case runs per process, so the list starts empty and is never cleared.
+    static QList<Trouble> list;
+    return list;
+}
+
+void noteTrouble(const QString &what)
+{
+    // Helpers are polled through waitUntil, so a repeated trouble is counted, not listed again.
+    for (Trouble &known : troubles()) {
+        if (known.what == what) {
+            ++known.times;
+            return;
+        }
+    }
+    troubles().append(Trouble{what, QDateTime::currentDateTime(), 1});
+}
+
+QString shortened(const QString &text)
+{
+    // A deliver command carries a whole hex-encoded body; its beginning is enough to know it by.
+    return text.size() <= 120 ? text : text.left(120) + QStringLiteral("...");
+}
+
+void noteControl(const QString &line, const QString &why)
+{
+    noteTrouble(QStringLiteral("control \"%1\": %2").arg(shortened(line), why));
+}
+
+// For an answer that came but does not give the caller what it asked for.
+void noteAnswer(const QString &line, const QJsonObject &answer)
+{
+    // The cause of an empty answer is already noted by command().
+    if (answer.isEmpty())
+        return;
+    const QByteArray json = QJsonDocument(answer).toJson(QJsonDocument::Compact);
+    noteControl(line, QStringLiteral("answered ") + shortened(QString::fromUtf8(json)));
+}
+
+QByteArray troubleReport()
+{
+    QString text;
+    const QList<Trouble> &all = troubles();
+    for (const Trouble &trouble : all) {
+        text += QStringLiteral("%1 %2").arg(trouble.first.toString(QStringLiteral("HH:mm:ss.zzz")), trouble.what);
+        if (trouble.times > 1)
+            text += QStringLiteral(" (%1 times)").arg(trouble.times);
+        text += QLatin1Char('\n');
+    }
+    return text.toUtf8();
+}
+
+QByteArray eventReport(const QList<ExampleHost::Event> &events)
+{
+    QString text;
+    for (const ExampleHost::Event &event : events) {
+        text += QStringLiteral("%1 flag=%2 number=%3 message=\"%4\" text=\"%5\"\n")
+                    .arg(event.name, event.flag ? QStringLiteral("true") : QStringLiteral("false"),
+                         QString::number(event.number), shortened(event.message), shortened(event.text));
+    }
+    return text.toUtf8();
+}
+
+QJsonDocument finish(QNetworkReply *reply, const QString &what)
 {
     // Waits up to 10 seconds, then parses whatever body has arrived; a body that is not JSON gives
     // a null document.
-    waitUntil([reply] { return reply->isFinished(); }, 10000);
-    const QJsonDocument doc = QJsonDocument::fromJson(reply->readAll());
+    const bool finished = waitUntil([reply] { return reply->isFinished(); }, 10000);
+    QJsonParseError parsed;
+    const QJsonDocument doc = QJsonDocument::fromJson(reply->readAll(), &parsed);
+    // Only the first cause is noted: a body cut short by a timeout is no JSON either.
+    if (!finished)
+        noteTrouble(what + QStringLiteral(": not finished within 10000 ms"));
+    else if (reply->error() != QNetworkReply::NoError)
+        noteTrouble(what + QStringLiteral(": ") + reply->errorString());
+    else if (parsed.error != QJsonParseError::NoError)
+        noteTrouble(what + QStringLiteral(": the body is not JSON: ") + parsed.errorString());
     // The reply belongs to the shared manager and is released later through deleteLater.
     reply->deleteLater();
     return doc;
@@ -90,23 +172,37 @@
 QJsonObject PlatformControl::command(const QString &line)
 {
     QTcpSocket socket;
-    socket.connectToHost(QStringLiteral("127.0.0.1"),
-                         quint16(m_platform.ports().value(QStringLiteral("msgControl")).toInt()));
-    if (!socket.waitForConnected(3000))
+    const quint16 port = quint16(m_platform.ports().value(QStringLiteral("msgControl")).toInt());
+    socket.connectToHost(QStringLiteral("127.0.0.1"), port);
+    if (!socket.waitForConnected(3000)) {
+        noteControl(line, QStringLiteral("no connection to port %1: %2")
+                              .arg(QString::number(port), socket.errorString()));
         return {};
+    }
     socket.write(line.toUtf8() + '\n');
     socket.flush();
     while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(5000))
+        if (!socket.waitForReadyRead(5000)) {
+            noteControl(line, QStringLiteral("no full line came, only %1 bytes: %2")
+                                  .arg(QString::number(socket.bytesAvailable()), socket.errorString()));
             return {};
-    }
-    return QJsonDocument::fromJson(socket.readLine()).object();
+        }
+    }
+    const QByteArray received = socket.readLine();
+    const QJsonObject answer = QJsonDocument::fromJson(received).object();
+    if (answer.isEmpty())
+        noteControl(line, QStringLiteral("unusable answer ") + shortened(QString::fromUtf8(received.trimmed())));
+    return answer;
 }
 
 bool PlatformControl::ok(const QString &line)
 {
     // An empty reply has no "ok", so failure to connect counts as false.
-    return command(line).value(QStringLiteral("ok")).toBool();
+    const QJsonObject answer = command(line);
+    const bool accepted = answer.value(QStringLiteral("ok")).toBool();
+    if (!accepted)
+        noteAnswer(line, answer);
+    return accepted;
 }
 
 int PlatformControl::userStat(const QString &user, const QString &key)
@@ -133,7 +229,11 @@
     // supplies the sequence that is returned.
     if (!sequence.isEmpty())
         line += QStringLiteral(" ") + QString::fromLatin1(sequence.toHex());
-    return command(line).value(QStringLiteral("sequence")).toString();
+    const QJsonObject answer = command(line);
+    const QString used = answer.value(QStringLiteral("sequence")).toString();
+    if (used.isEmpty())
+        noteAnswer(line, answer);
+    return used;
 }
 
 int PlatformControl::undelivered(const QString &user)
@@ -145,14 +245,15 @@
 QJsonDocument PlatformControl::httpGet(const QString &path)
 {
     QNetworkRequest request(QUrl(m_platform.httpBase() + path));
-    return finish(manager().get(request));
+    return finish(manager().get(request), QStringLiteral("GET ") + path);
 }
 
 QJsonDocument PlatformControl::httpPost(const QString &path, const QJsonObject &body)
 {
     QNetworkRequest request(QUrl(m_platform.httpBase() + path));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-    return finish(manager().post(request, QJsonDocument(body).toJson(QJsonDocument::Compact)));
+    return finish(manager().post(request, QJsonDocument(body).toJson(QJsonDocument::Compact)),
+                  QStringLiteral("POST ") + path);
 }
 
 int PlatformControl::requestCount(const QString &path)
@@ -206,14 +307,20 @@
     // Requests still running against the platform finish first: replies cut
     // off at process exit are never freed.
     waitUntil([] { return false; }, 300);
+    // Taken while the host still exists; a skipped case never had one.
+    const QByteArray events = host ? eventReport(host->events()) : QByteArray();
     // The host goes first, then the log drain, whose timer reads the platform log, and only then
     // is the platform stopped.
     host.reset();
     m_logDrain.reset();
     platform.stop();
-    // The platform's log is printed only for a failed case.
-    if (HasFailure())
+    // The helpers' notes, the host's callbacks and the platform's log are printed only for a
+    // failed case.
+    if (HasFailure()) {
+        std::fprintf(stderr, "---- helpers without a usable answer\n%s", troubleReport().constData());
+        std::fprintf(stderr, "---- host callbacks\n%s", events.constData());
         std::fprintf(stderr, "---- local platform log\n%s\n", platform.log().constData());
+    }
     ZantoTestCase::TearDown();
 }
 
@@ -236,8 +343,10 @@
 
 bool SessionIntegrationTest::startPlatform()
 {
-    if (!platform.start())
+    if (!platform.start()) {
+        noteTrouble(QStringLiteral("startPlatform: the local platform did not start"));
         return false;
+    }
     // The platform logs every request; a full pipe would stall it.
     m_logDrain = std::make_unique<QObject>();
     // The timer is owned by m_logDrain, so resetting m_logDrain stops the reads.
@@ -253,7 +362,15 @@
     if (!platform.isRunning() && !startPlatform())
         return false;
     host->initialise(platform.httpBase());
-    return host->waitFor(QStringLiteral("initSDKSuccess"));
+    if (host->waitFor(QStringLiteral("initSDKSuccess")))
+        return true;
+    // last() gives an event without a name when none came.
+    const ExampleHost::Event error = host->last(QStringLiteral("initSDKError"));
+    if (error.name.isEmpty())
+        noteTrouble(QStringLiteral("initialise: neither initSDKSuccess nor initSDKError came"));
+    else
+        noteTrouble(QStringLiteral("initialise: initSDKError: ") + error.message);
+    return false;
 }
 
 bool SessionIntegrationTest::loginAs(const QString &user, bool enablePush)
@@ -264,16 +381,25 @@
     // Counting before login means only a connection event from this login satisfies the wait.
     const int before = host->count(QStringLiteral("socketServerConnected"));
     host->login(user, user, true, enablePush);
+    if (!host->waitFor(QStringLiteral("socketServerConnected"), before + 1, 20000)) {
+        noteTrouble(QStringLiteral("login as %1: no socketServerConnected came").arg(user));
+        return false;
+    }
     // The new event must also report success, since flag carries the connection result.
-    return host->waitFor(QStringLiteral("socketServerConnected"), before + 1, 20000)
-        && host->last(QStringLiteral("socketServerConnected")).flag;
+    const ExampleHost::Event answer = host->last(QStringLiteral("socketServerConnected"));
+    if (!answer.flag)
+        noteTrouble(QStringLiteral("login as %1: not connected: %2").arg(user, answer.message));
+    return answer.flag;
 }
 
 ZantoMessageDataList SessionIntegrationTest::storedMessages(const QString &msgId, qint64 userType)
 {
-    // An empty list stands for no stored message, whether the lookup found nothing or failed.
-    return ZantoMessageDataMng::shareMessageDataMng()->getMessageByMsgId(msgId, userType).value_or(
-        ZantoMessageDataList());
+    // An empty list stands for no stored message, whether the lookup found nothing or failed; only
+    // a failed lookup is noted.
+    const auto found = ZantoMessageDataMng::shareMessageDataMng()->getMessageByMsgId(msgId, userType);
+    if (!found)
+        noteTrouble(QStringLiteral("storedMessages: the query for message %1 failed").arg(msgId));
+    return found.value_or(ZantoMessageDataList());
 }
 
 ZantoChatListDataPtr SessionIntegrationTest::row(const QString &chatId)
